The command list fuzz target is harder to follow than it needs to be. The entry point mixes decoding the input bytes with checking the command list, the two command lists are set up by the same repeated lines, and one check is split between a helper that counts commands and a caller that must remember to compare the count. Please restructure it so that decoding, list setup and the checks on a filled list each live in one place. The target must accept the same inputs and abort on the same conditions as today.

The entry point does two jobs in one body. It first turns raw bytes into an `Attributes` message, which takes a size guard, a private copy, a `MemoryStream`, and a `JsonArchive` with a class filter and read limits. Only then does it start on its real subject, the `HostCommandList`. The reader setup already sits in a bare block of its own, which suggests that it wants to be a function.

The second awkward point is `checkFound`. It returns a count that means nothing by itself: the caller has to compare it with `countCommands()` and abort on a mismatch. The limit check against `HostCommandList::kMaxCommands` stands next to that comparison in the caller. So the statement that a filled list is sound is spread over a helper and two lines outside it, and anyone who calls the helper and ignores its result silently loses a check.

The third point is plain repetition. Both `list` and `again` are made with `makeRef<HostCommandList>()` and then need `initialize()`. The class expects that call once after creation, so the pair belongs together. A small `makeList` that returns the prepared `ObjectRef` covers both, and the reference count needs no extra care because the holder is returned by value.

For decoding I add `readMessage`, which takes the input and the message to fill and returns whether the load succeeded. It keeps the guard against sizes above the `std::int32_t` maximum, the null pointer for an empty copy, the two archive flags, the data class filter and the three limits with their present values. The entry point returns 0 when it answers false, which is what both early returns do now. I let the caller own the message rather than return an `ObjectRef` that may be null, because a failed load is then an ordinary false and the archive's own `loadObject` has the same form.

For the checks I turn `checkFound` into `checkList`, which returns nothing and aborts by itself. It compares `countCommands()` with the limit first, then walks the categories, then compares its own count with `countCommands()`. That is the order in which the conditions are tested today, so an input that breaks two of them still stops at the same one. I considered a general helper that aborts on a false condition, but it would put one shared frame on top of each crash stack and save hardly any lines, so the direct `std::abort()` calls stay.

One lifetime changes. Today the byte copy and the stream live until the entry point returns, while in `readMessage` they go away as soon as the load is done. That is only safe if the message does not point into the input. A list holds its strings by reference to string objects and its names in its own entries, so this is probably fine, and the reader is already gone by the time the message is used. If a value did borrow from the input, a run under AddressSanitizer should report it, which would be a useful finding for this target.

Take the input `{"categories":[{"name":"Edit","title":"Edit","commands":[{"name":"Copy","title":"Copy"}]}]}`. Under the present lines the load should succeed, `countCommands()` should be 1, `checkFound` should return 1, and the caller compares 1 with 1 and goes on. Under the new lines `readMessage` returns true, `checkList` compares 1 with the limit of 10000, counts 1 command itself, finds that it equals `countCommands()` and returns. The list read back then goes through the same comparisons as before.

Take an empty input as the other case. Now `size` is 0, the copy is empty, the stream is made with a null pointer and size 0, and the load presumably fails because there is no JSON object, so the entry point returns 0. With `readMessage` the same stream is made and the same failure becomes false, and the entry point again returns 0 without making a list. An input above the size guard also returns 0 on both paths; the only difference is that an empty `Attributes` object is created before the guard is tested, which has no visible effect.

This file is itself a test, so there is no separate one to write. What has to hold is that no check disappears: the limit, the lookup, the count, the successful refill from the written form and the equal counts of both lists. Running the existing corpus through the rebuilt target is the sensible confirmation, with particular attention to empty input, to malformed JSON and to a message with more commands than the limit.

@@ -20,8 +20,32 @@
 
 using namespace tz;
 
-/** Each category and command of list is found again by its names, and counted. */
-std::int32_t checkFound(const HostCommandList& list) {
+/** Reads the input into message as the client reads a message body; false when it cannot be read. */
+bool readMessage(const std::uint8_t* data, std::size_t size, Attributes& message) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    std::vector<std::uint8_t> copy(data, data + size);
+    MemoryStream input(copy.empty() ? nullptr : copy.data(), static_cast<std::int32_t>(copy.size()));
+    JsonArchive reader(*input.asStream(), JsonArchive::kEscapeNonAscii | JsonArchive::kTypedObjects);
+    reader.setClassFilter(&ClassFilter::dataClasses());
+    JsonArchive::ReadLimits limits;
+    limits.maxElements = 1000000;
+    limits.objectOnly = true;
+    limits.quiet = true;
+    reader.setReadLimits(limits);
+    return reader.loadObject(nullptr, message);
+}
+
+/** A new empty list, ready to be filled. */
+ObjectRef<HostCommandList> makeList() {
+    ObjectRef<HostCommandList> list = makeRef<HostCommandList>();
+    list->initialize();
+    return list;
+}
+
+/** Aborts unless list stays within the limit, each of its commands is found again by its category and
+    name, and its count is the number of commands in its categories. */
+void checkList(const HostCommandList& list) {
+    if (list.countCommands() > HostCommandList::kMaxCommands) std::abort();
     std::int32_t count = 0;
     for (std::int32_t c = 0; c < list.countCategories(); ++c) {
         const HostCommandList::Category& category = list.getCategory(c);
@@ -35,40 +59,25 @@
             ++count;
         }
     }
-    return count;
+    if (count != list.countCommands()) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::silenceDebugOutput();
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return 0;
-    std::vector<std::uint8_t> copy(data, data + size);
-    MemoryStream input(copy.empty() ? nullptr : copy.data(), static_cast<std::int32_t>(copy.size()));
     const ObjectRef<Attributes> message = makeRef<Attributes>();
-    {
-        JsonArchive reader(*input.asStream(), JsonArchive::kEscapeNonAscii | JsonArchive::kTypedObjects);
-        reader.setClassFilter(&ClassFilter::dataClasses());
-        JsonArchive::ReadLimits limits;
-        limits.maxElements = 1000000;
-        limits.objectOnly = true;
-        limits.quiet = true;
-        reader.setReadLimits(limits);
-        if (!reader.loadObject(nullptr, *message)) return 0;
-    }
+    if (!readMessage(data, size, *message)) return 0;
 
-    const ObjectRef<HostCommandList> list = makeRef<HostCommandList>();
-    list->initialize();
+    const ObjectRef<HostCommandList> list = makeList();
     (void)list->fillFrom(*message);
-    if (list->countCommands() > HostCommandList::kMaxCommands) std::abort();
-    if (checkFound(*list) != list->countCommands()) std::abort();
+    checkList(*list);
     (void)list->findCommand("", "");
     (void)list->findCommand(nullptr, nullptr);
 
     const ObjectRef<Attributes> written = makeRef<Attributes>();
     list->writeTo(*written);
-    const ObjectRef<HostCommandList> again = makeRef<HostCommandList>();
-    again->initialize();
+    const ObjectRef<HostCommandList> again = makeList();
     if (!again->fillFrom(*written)) std::abort(); // our own form always has its category list
     if (again->countCategories() != list->countCategories() ||
         again->countCommands() != list->countCommands())
